The primitive tests check less than the primitives promise. A cube with a missing face would still satisfy the size and sharing checks. The quad's size and facing are not compared with their documented values, and for the plane only the first stored normal is. It is also unchecked that CreatePrimitive hands out the shared mesh for every primitive type, and that the renderer list keeps its enabling order when several primitives exist.

Please extend the tests to cover these promises, because level geometry and drawing rely on them. Existing checks must stay, and engine behaviour must not change.

The header for the primitives makes concrete promises: the cube and the sphere span 1 unit, the quad is 1 × 1 and faces -z, and the plane is 10 × 10 and faces up. It also says that CreatePrimitive returns an object with a MeshFilter of the primitive's mesh and a MeshRenderer with a "Standard" material. The tests touch these promises only in part, so a builder could break several of them unnoticed.

The loop over Cube and Sphere compares `m` with a second call to PrimitiveMesh, checks `bounds().size().x` against 1 and requires a non-empty triangle list. The triangle walk that follows probably judges the direction of each triangle it finds. A check of that sort can say nothing about a triangle that is absent, and this is the cause of the gap: a hole has no triangle to inspect.

The cross product of two sides of a triangle points out of its front and is twice its area long. Over a closed surface these vectors cancel, so their sum is zero. I want a helper, SumOfFaceNormals, that adds them up for a whole mesh. It needs only `vertices` and `triangles()`, both public on Mesh.

A cube without its top shows the difference. Its x size is still 1 and its triangle list is not empty, so the present lines around that check accept it. Each complete face contributes a vector of length 2, because its area is 1. With the +y face gone, the sum is (0, -2, 0) instead of zero, and the new check fails clearly against a tolerance of 1e-4.

The alternative is to match every edge with its opposite, which is a stricter proof that a surface is closed. However, a sphere usually duplicates vertices along a seam, and those copies can differ by rounding. I would have to merge positions by tolerance, which is a lot of machinery for a test. The sum is simpler, but two missing faces on opposite sides would cancel, so the comment has to say that it catches a hole on one side and not every possible hole.

The same helper answers the question for the flat primitives. They have no inside, so a test that compares a triangle with the direction from the origin means little for them. For a flat mesh the sum is twice the area along the facing direction. The quad must therefore give (0, 0, -2) and the plane must give (0, 200, 0). One comparison covers both the winding and the covered area.

At present the plane has a single check, that `normals[0]` is approximately `Vector3::up`. Suppose that its stored normals are right but its triangles are wound the other way. The present line accepts that plane, although the viewer above it sees the back. With the new check the sum is (0, -200, 0), which is 400 away from the expected vector. I keep the existing line and put the flat cases in a test of their own, with the type, size, facing and area in a small table.

I choose a tolerance of 1e-2 for the flat sums. The plane may be a grid of many triangles, and adding many floats towards 200 can leave a small rounding error. One reversed triangle of a quad made of two changes the sum by 2, so the looser tolerance hides nothing of interest. Each stored normal is also compared with the facing. Mesh allows `normals` to be empty, so for the quad I do not insist that they exist.

The sphere needs one more check, since its bounding box cannot tell it from a cube. Every vertex should lie 0.5 from the centre of the bounds. I prefer this to demanding a z size of exactly 1, because that depends on whether some vertex happens to sit on the z axis. In the loop I add only the y size next to the x size. A sphere has its poles on y, and a cube spans 1 on every axis.

World bounds of a flat mesh deserve a case because one extent is zero. A plane has local half-sizes (5, 0, 5). With a scale of 2 on z they become (5, 0, 10), and a quarter turn about x then gives (5, 10, 0). If the scale were applied after the turn, the result would be (5, 5, 0). The values therefore pin the order of scale and rotation as well as the flat axis.

CreatePrimitive should be tried with all four types rather than with one here and one there. For each type I check that the filter's `sharedMesh` is the result of PrimitiveMesh, that the renderer reports that mesh's bounds as its local bounds, and that it has a shared material. I leave the material's name alone, since the header of Material would have to confirm how it is exposed. A constant array of the four types keeps this loop and the renderer list test in step.

The MeshFilter test shows that `own` differs from `b->sharedMesh` and that writing (9, 9, 9) to its first vertex does not reach `b`. An empty mesh with room for one vertex would satisfy the pointer check just as well as a real copy. I therefore compare the vertices and the triangles before the write. After it, a third quad must still receive the mesh that `b` uses, which shows that the world's shared quad has not been swapped for the private copy.

The renderer list has a documented order, the order in which renderers were enabled, and the existing test starts with just one cube, where order cannot matter. With four primitives the list must match their creation order, since each renderer is enabled as its object is built. Disabling the first must leave the other three in place, and enabling it again must put it last. An Unregister that moved the last entry into the gap would fail at the second comparison.

All of this stays within the public API that the tests already include. The only new include is `<vector>`, which the helper and the expected lists use directly. The file comment needs a sentence about the flat primitives, because outward facing no longer describes all that is checked. What remains to be confirmed by a run is that the meshes meet their documented sizes within these tolerances; the headers give me good reason to expect that they do.

@@ -2,10 +2,13 @@
  * Checks mesh geometry and the scene objects that carry it: normals, bounds and triangle lists,
  * the built-in primitives, and the renderers and lights that RenderSystem lists. The winding rule
  * links the first half: clockwise triangles face the viewer, normals follow from that, and the
- * primitives must obey it to face outwards. Primitives of one type share a mesh within a world, so
+ * primitives must obey it to face outwards. The flat ones have no inside, so their size and facing
+ * are compared with fixed values. Primitives of one type share a mesh within a world, so
  * the later tests check that a filter's own copy can change without touching the others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh.h"
@@ -17,6 +20,21 @@
 using namespace engine;
 
 namespace {
+
+constexpr PrimitiveType kAllPrimitives[] = {PrimitiveType::Cube, PrimitiveType::Quad, PrimitiveType::Sphere,
+                                            PrimitiveType::Plane};
+
+// Adds up the cross products of all triangles. Each one points out of the triangle's front and is
+// twice its area long, so a closed surface gives zero and a flat one twice its area along its facing.
+Vector3 SumOfFaceNormals(const Mesh& m) {
+    Vector3 sum;
+    const std::vector<int> tris = m.triangles();
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 a = m.vertices[tris[i]];
+        sum += Vector3::Cross(m.vertices[tris[i + 1]] - a, m.vertices[tris[i + 2]] - a);
+    }
+    return sum;
+}
 
 TEST(Mesh, RecalculateNormalsFacesTheClockwiseSide) {
     testkit::TestWorld t;
@@ -81,6 +99,10 @@
         Mesh* m = PrimitiveMesh(type);
         EXPECT_EQ(m, PrimitiveMesh(type));  // one shared mesh per World
         EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(m->bounds().size().y, 1.0f, 1e-5f);
+        // The loop below sees only triangles that exist, so a hole would pass it. A hole on one side
+        // leaves the sum unbalanced (equal holes on opposite sides would still cancel).
+        EXPECT_TRUE(Vector3::Approximately(SumOfFaceNormals(*m), Vector3::zero, 1e-4f));
         const auto tris = m->triangles();
         ASSERT_FALSE(tris.empty());
         for (size_t i = 0; i < tris.size(); i += 3) {
@@ -98,6 +120,35 @@
     EXPECT_TRUE(Vector3::Approximately(PrimitiveMesh(PrimitiveType::Plane)->normals[0], Vector3::up));
 }
 
+TEST(Mesh, SphereVerticesLieHalfAUnitFromTheCentre) {
+    testkit::TestWorld t;
+    const Mesh* m = PrimitiveMesh(PrimitiveType::Sphere);
+    // The bounds alone cannot tell a sphere from a cube.
+    for (const Vector3& v : m->vertices) EXPECT_NEAR(Vector3::Distance(v, m->bounds().center), 0.5f, 1e-4f);
+}
+
+TEST(Mesh, FlatPrimitivesHaveTheirSizeAndFacing) {
+    testkit::TestWorld t;
+    struct Flat {
+        const char* name;
+        PrimitiveType type;
+        Vector3 size, facing;
+        float area;
+    };
+    const Flat flats[] = {
+        {"Quad", PrimitiveType::Quad, {1, 1, 0}, Vector3::back, 1.0f},
+        {"Plane", PrimitiveType::Plane, {10, 0, 10}, Vector3::up, 100.0f},
+    };
+    for (const Flat& f : flats) {
+        SCOPED_TRACE(f.name);
+        const Mesh* m = PrimitiveMesh(f.type);
+        EXPECT_TRUE(Vector3::Approximately(m->bounds().size(), f.size, 1e-4f));
+        // A reversed triangle would subtract its area instead of adding it.
+        EXPECT_TRUE(Vector3::Approximately(SumOfFaceNormals(*m), f.facing * (2.0f * f.area), 1e-2f));
+        for (const Vector3& n : m->normals) EXPECT_TRUE(Vector3::Approximately(n, f.facing, 1e-4f));
+    }
+}
+
 TEST(Renderer, WorldBoundsFollowTheTransform) {
     testkit::TestWorld t;
     auto* go = CreatePrimitive(PrimitiveType::Cube, "Crate");
@@ -113,6 +164,28 @@
     EXPECT_EQ(r->localBounds(), PrimitiveMesh(PrimitiveType::Cube)->bounds());
 }
 
+TEST(Renderer, WorldBoundsOfAPlaneStoodUpright) {
+    testkit::TestWorld t;
+    auto* go = CreatePrimitive(PrimitiveType::Plane);
+    go->transform().localScale = {1, 1, 2};
+    go->transform().localRotation = Quaternion::Euler(90, 0, 0);
+    // Half-sizes (5, 0, 5) scale to (5, 0, 10), and the quarter turn around x swaps y and z.
+    EXPECT_TRUE(Vector3::Approximately(go->GetComponent<MeshRenderer>()->bounds().extents, {5, 10, 0}, 1e-3f));
+}
+
+TEST(MeshFilter, EveryPrimitiveObjectDrawsTheSharedMesh) {
+    testkit::TestWorld t;
+    for (PrimitiveType type : kAllPrimitives) {
+        auto* go = CreatePrimitive(type);
+        auto* filter = go->GetComponent<MeshFilter>();
+        auto* r = go->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(filter != nullptr && r != nullptr);
+        EXPECT_EQ(filter->sharedMesh, PrimitiveMesh(type));
+        EXPECT_EQ(r->localBounds(), PrimitiveMesh(type)->bounds());
+        EXPECT_TRUE(r->sharedMaterial() != nullptr);
+    }
+}
+
 TEST(MeshFilter, OwnMeshIsACopyThatLeavesTheSharedOneAlone) {
     testkit::TestWorld t;
     auto* a = CreatePrimitive(PrimitiveType::Quad)->GetComponent<MeshFilter>();
@@ -121,9 +194,31 @@
     // vertex written below would move on the other quad too.
     Mesh* own = a->mesh();
     EXPECT_NE(own, b->sharedMesh);
+    // The copy starts out with the shared mesh's contents.
+    EXPECT_EQ(own->vertices, b->sharedMesh->vertices);
+    EXPECT_EQ(own->triangles(), b->sharedMesh->triangles());
     own->vertices[0] = {9, 9, 9};
     EXPECT_NE(b->sharedMesh->vertices[0], (Vector3{9, 9, 9}));
     EXPECT_EQ(a->mesh(), own);
+    // A quad made after the change still gets the shared mesh, not the copy.
+    auto* later = CreatePrimitive(PrimitiveType::Quad)->GetComponent<MeshFilter>();
+    EXPECT_EQ(later->sharedMesh, b->sharedMesh);
+}
+
+TEST(RenderSystem, ListsPrimitivesInTheOrderTheyWereEnabled) {
+    testkit::TestWorld t;
+    auto& rs = RenderSystem::Get();
+    std::vector<Renderer*> expected;
+    for (PrimitiveType type : kAllPrimitives) expected.push_back(CreatePrimitive(type)->GetComponent<MeshRenderer>());
+    EXPECT_EQ(rs.renderers(), expected);
+    // Disabling the first keeps the order of the rest; enabling it again puts it last.
+    Renderer* first = expected.front();
+    first->SetEnabled(false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rs.renderers(), expected);
+    first->SetEnabled(true);
+    expected.push_back(first);
+    EXPECT_EQ(rs.renderers(), expected);
 }
 
 TEST(RenderSystem, ListsLiveRenderersAndLights) {
